The tests for replacing an installed bundle rely on snapshots to prove that a bundle is unchanged, but a snapshot records just the bytes of each file. A file that loses or gains execute permission, or that turns into a link to identical bytes, still compares as equal. A file that cannot be opened counts as empty. Snapshots should tell these cases apart, so that a damaged copy or restore cannot pass as intact. When moving the backup to the Trash fails, the tests should also confirm that both the backup and the newly installed bundle are intact.

The weakness is in `snapshot()`. It walks the files below a root, opens each one, ignores the result of `open()`, and stores whatever `readAll()` returns under the relative path. The map therefore knows names and bytes and nothing else, although the comment above the function says that it serves to prove a folder unchanged. A test that compares two of these maps can pass while the bundle on disk differs in a way that matters for a program.

Take `/Contents/Resources/notes.txt` with the bytes "release notes" and mode 0644. Today its value is "release notes", and it stays "release notes" after the mode becomes 0744. With the permissions in front of the bytes, and with the test process owning the file, the value goes from "file 6644", a line break and the bytes to "file 7744", a line break and the same bytes. The digits are Qt's permission flags in hexadecimal, which repeat the owner's bits for the current user. They only have to be comparable, so I see no need to translate them into an octal mode.

Links have a similar problem. `QFile` follows a link when it opens it, so if `notes.txt` is moved elsewhere and a link to it takes its place, the present value is still "release notes". I want the value to be "link " followed by the stored target. The link check has to come before the permissions and the open, because both of those describe the target and not the link. This also gives a dangling link a meaningful value, whereas today its failed open yields empty bytes.

For the target I use `std::filesystem::read_symlink` and not `symLinkTarget()`. The latter returns an absolute path, so a relative link to `notes.txt` inside the source and the same link inside its copy would give two different values, and a faithful copy would compare as changed. The stored text is the same in both places. The standard library call also avoids depending on a newer Qt function for reading the raw target.

An unreadable file needs a decision too. Storing empty bytes makes it equal to an empty file, and equal to itself before and after a change that nobody could read. I throw `FileError` with the path and the system's error string. `QVERIFY` is awkward here because it returns without a value, while this function returns a map. I do not add a test with an unreadable file, since a process running as root can open it anyway and the result would depend on who runs the tests.

The return type stays `QMap<QString, QByteArray>`, so existing comparisons of snapshots keep compiling and simply become stricter. They should still hold: the file operations promise a full copy that keeps modes and copies links as links, and a bundle that is only renamed keeps both. An alternative is to add separate permission and link checks to individual tests, but that would have to be repeated wherever a bundle is compared, and it would be easy to forget in the next test.

The stricter helper deserves a test of its own, because a comparison that is too lenient never fails by itself. I start from a snapshot of the source bundle, add execute permission for the owner to `notes.txt`, and expect a difference. I then restore the mode and expect equality, which shows that the mode alone made the difference and that repeated snapshots are stable. Finally I move the file out of the bundle, put a link to it in its place, and expect a difference again.

`finishFailureCarriesItsDescription` has a related gap. After the injected trash failure it only asks whether the backup path exists, and an emptied or damaged folder would satisfy that. I take a snapshot of the previous bundle before staging and compare the backup with it after the failure, and I also compare the destination with the source. The existence check stays. The failure is injected before the real trash operation runs, so both bundles should be exactly as `stage()` left them.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 using namespace velk;
@@ -65,19 +66,30 @@
     }
 };
 
-// Every file below a folder with its bytes, to prove it unchanged.
+// Every file below a folder with its mode and bytes, or its target if it is a link, to prove it
+// unchanged.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     // Keys are paths relative to the root, so bundles in different places can be compared:
-    // "/t/a.app/Contents/Info.json" under "/t/a.app" becomes "/Contents/Info.json". Modes and
-    // empty folders are not part of the result, and a root that does not exist gives an empty map.
+    // "/t/a.app/Contents/Info.json" under "/t/a.app" becomes "/Contents/Info.json". A link's value
+    // is the target as written in the link. Folders and links to folders are not part of the
+    // result, and a root that does not exist gives an empty map.
     QMap<QString, QByteArray> files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info(path);
+        // Asked first, because permissions() and open() would follow the link.
+        if (info.isSymLink()) {
+            const auto target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString());
+            files.insert(path.mid(root.size()), "link " + QByteArray::fromStdString(target.string()));
+            continue;
+        }
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files.insert(path.mid(root.size()), file.readAll());
+        if (!file.open(QIODevice::ReadOnly))
+            throw FileError(path + QStringLiteral(": ") + file.errorString());
+        files.insert(path.mid(root.size()),
+                     "file " + QByteArray::number(info.permissions().toInt(), 16) + '\n' + file.readAll());
     }
     return files;
 }
@@ -146,6 +158,22 @@
         // from the previous one.
         next.extraBytes = "new";
         source = b->make(QStringLiteral("carried/Quenzar Velk.app"), next);
+    }
+
+    void snapshotsTellModesAndLinksApart()
+    {
+        const QString notes = source + QStringLiteral("/Contents/Resources/notes.txt");
+        const QMap<QString, QByteArray> before = snapshot(source);
+        const QFileDevice::Permissions mode = QFileInfo(notes).permissions();
+        QVERIFY(QFile::setPermissions(notes, mode | QFileDevice::ExeOwner));
+        QVERIFY(snapshot(source) != before);
+        QVERIFY(QFile::setPermissions(notes, mode));
+        QCOMPARE(snapshot(source), before);
+        // Reading through the link still gives the same bytes.
+        const QString moved = b->dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(QFile::rename(notes, moved));
+        QVERIFY(QFile::link(moved, notes));
+        QVERIFY(snapshot(source) != before);
     }
 
     void firstInstallMovesIntoPlaceAndRollbackRemovesIt()
@@ -325,6 +353,7 @@
     void finishFailureCarriesItsDescription()
     {
         b->make(destination);
+        const QMap<QString, QByteArray> previous = snapshot(destination);
         const ApplicationReplacement replacement =
             ApplicationReplacement::stage(source, destination, files, validator());
         // Added only after staging, so that finish() is the step that fails.
@@ -332,6 +361,9 @@
         QVERIFY_THROWS_EXCEPTION(FileError, replacement.finish());
         // The previous bundle is still there when it could not be moved to the Trash.
         QVERIFY(QFileInfo::exists(*replacement.backup));
+        QCOMPARE(snapshot(*replacement.backup), previous);
+        // The new bundle stays installed as well.
+        QCOMPARE(snapshot(destination), snapshot(source));
     }
 
     void theDefaultOperationsCarryTheSystemsDescription()
